The model and motion test data builders rely on fixed sizes for every piece of a record: heads, keys, vertices, bones, groups and channels. Today those sizes stand at most in comments, and nothing compares them with the bytes written. If someone drops or widens a field, a record of the wrong length is returned silently, and the fault shows up later as a confusing engine test failure. The builders should stop with an error that names the piece, the size written and the size expected. The bytes produced for today's inputs must stay the same.

The records here are built by appending fields in file order, and the position of a field is simply the number of bytes already in the buffer. The opening comment states the consequence itself: a change in one of the Put helpers moves every later field of the records that use it. Nothing in the code acts on that warning. PutKeys writes its fields and returns, MotionRecord goes straight from the key count to the keys, and MdlRecord goes straight from its head to the vertices, then to the bones and then to the groups.

The sizes are known, though. The comment above MotionRecord gives 72 bytes for the fixed fields and 40 for each key, and the comment in the channel loop gives 8 bytes without keys and 20 plus 40 per key with them. These are exactly the numbers a check needs, but a comment cannot fail. I want the code to compare what it wrote with these numbers at the point where each piece is complete.

Take a two-key motion record. PutKeys writes a value, a time, a shape and seven zero floats, which is ten words or 40 bytes per key, so the record is 72 plus 80, or 152 bytes. Suppose someone changes the loop to six zeros. Under the present lines each key shrinks to 36 bytes, and the record comes back with 144 bytes and a key count of 2. The second key then starts 4 bytes early. EntryTable probably does not expose this, because it takes its offsets from the records' actual sizes, so the table agrees with the wrong length.

With the check in place, the same mistake stops at the first key with the message "key takes 36 bytes, not 40". That points at the piece at fault, whereas a failed assertion in some engine test would point at the reader. For the correct seven zeros the check sees 40 bytes and the result is the same 152 bytes as today.

I add one small helper, CheckSize, which takes the buffer, the offset where the piece began, the expected size and a name for the message. It only reads the buffer, so it cannot alter the output. I measure from a start offset because most pieces sit in the middle of a record; only the two heads start at 0. I prefer this to a single total at the end of each record, because a total would say that something is wrong without saying which vertex, bone or channel field caused it, and two opposite mistakes could cancel out.

The expected sizes are written as plain numbers and are not derived from the helpers or from sizeof. If PutName and the check shared one width constant, changing that constant would move both sides together and the check would agree with the mistake. The structs are no help either: MdlBoneSpec holds a std::string and MdlGroupSpec holds vectors inside its channels, so their sizes in memory have nothing to do with the layout. A comment beside most constants shows the sum, so that a deliberate layout change is easy to carry through.

For the MDL side the numbers are 72 bytes for the head, 64 for a vertex, 56 for a bone and 36 for the group fields before the channels. The bone is a 16-byte name, two vectors of 12 bytes and 16 zero bytes. The group head is five words and a name. A channel needs two checks, because its length depends on the key flag: 8 bytes after the flag, and 20 bytes after the count when keys follow. The first check must come before the continue, otherwise unkeyed channels would skip it.

On a mismatch I throw std::logic_error, because a wrong size is a fault in the writer and not in its input. An assert would vanish in a build with NDEBUG, and an abort would take the remaining tests down with it. This needs the stdexcept header and assumes that the test build has exceptions enabled, which is the default but still has to be checked.

The check must not reject anything that callers may pass today. PutName always writes a 16-byte field, so long and empty names both pass. A part with no vertices, bones or groups only has its head checked. The triangle count in the head can be set apart from the vertices through the optional triangles member, probably so that tests can build inconsistent parts, so I leave the relation between counts and contents alone. Two fields of equal width in swapped order also pass, since only lengths are compared.

No input can trigger the error from outside, so a test should pin down lengths. A two-key motion record is 152 bytes. A part with six vertices, no bones and one group of eight unkeyed channels is 72 plus 384 plus 36 plus 64, or 556 bytes. Giving one of those channels two keys replaces its 8 bytes with 100, which makes 648. All three values hold before and after the change, which shows that the output has not moved.

@@ -2,12 +2,14 @@
  * Serialises motion records and MDL parts into entry data. Each record is assembled in a buffer of
  * its own by appending fields in file order, and EntryTable then joins the finished records behind
  * their offsets. The small Put helpers fix the width of names, vectors and keys, so a change in
- * one of them moves every later field of the records that use it.
+ * one of them moves every later field of the records that use it. CheckSize therefore compares each
+ * piece of a record with the size it must have in the file, and throws when the two differ.
  */
 #include "tests/support/ModelWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace pavo::test {
 
@@ -34,6 +36,32 @@
 
 namespace {
 
+// Sizes in bytes of the pieces of a record. They are plain numbers on purpose: derived from the Put
+// helpers, they would follow a mistake there instead of catching it.
+constexpr size_t KEY_SIZE = 40;
+// Name 16, kind, node and channel 12, eight floats 32, pre, post and key count 12.
+constexpr size_t MOTION_HEAD_SIZE = 72;
+// Name 16, parent 4, position and box 36, three counts and a zero word 16.
+constexpr size_t MDL_HEAD_SIZE = 72;
+// Position and weights 20, bone indices 4, normal 12, diffuse and a zero word 8, u and v 8, zeros 12.
+constexpr size_t MDL_VERTEX_SIZE = 64;
+// Name 16, head and tail 24, zeros 16.
+constexpr size_t MDL_BONE_SIZE = 56;
+// First, count and a zero word 12, name 16, flags and hit 8; the channels follow.
+constexpr size_t MDL_GROUP_HEAD_SIZE = 36;
+// Value and key flag; with keys, pre, post and key count as well.
+constexpr size_t MDL_CHANNEL_SIZE = 8;
+constexpr size_t MDL_KEYED_CHANNEL_HEAD_SIZE = 20;
+
+// Throws unless exactly expected bytes were appended to out since it was start bytes long. A
+// mismatch is a fault in this file, never in the data a test passes.
+void CheckSize(const Bytes& out, size_t start, size_t expected, const char* what) {
+    const size_t written = out.size() - start;
+    if (written == expected) return;
+    throw std::logic_error(std::string(what) + " takes " + std::to_string(written) + " bytes, not " +
+                           std::to_string(expected));
+}
+
 void PutName(Bytes& out, const std::string& name) {
     Bytes field(16, 0);
     std::copy_n(name.begin(), std::min<size_t>(name.size(), 16), field.begin());
@@ -44,10 +72,12 @@
 // do.
 void PutKeys(Bytes& out, const std::vector<MotionKey>& keys) {
     for (const MotionKey& k : keys) {
+        const size_t start = out.size();
         PutF32(out, k.value);
         PutF32(out, k.seconds);
         PutU32(out, static_cast<uint32_t>(k.shape));
         for (int i = 0; i < 7; ++i) PutF32(out, 0.0f);
+        CheckSize(out, start, KEY_SIZE, "key");
     }
 }
 
@@ -69,6 +99,7 @@
     PutU32(r, static_cast<uint32_t>(pre));
     PutU32(r, static_cast<uint32_t>(post));
     PutU32(r, static_cast<uint32_t>(keys.size()));
+    CheckSize(r, 0, MOTION_HEAD_SIZE, "motion record head");
     PutKeys(r, keys);
     return r;
 }
@@ -85,7 +116,9 @@
     PutU32(r, static_cast<uint32_t>(p.bones.size()));
     PutU32(r, static_cast<uint32_t>(p.groups.size()));
     PutU32(r, 0);
+    CheckSize(r, 0, MDL_HEAD_SIZE, "MDL record head");
     for (const MdlVertex& v : p.vertices) {
+        const size_t start = r.size();
         for (float f : {v.x, v.y, v.z, v.weight1, v.weight2}) PutF32(r, f);
         // The four bone indices are single bytes that together fill one word, which keeps the
         // normal after them on a word boundary.
@@ -96,29 +129,37 @@
         PutF32(r, v.u);
         PutF32(r, v.v);
         r.insert(r.end(), 12, 0);
+        CheckSize(r, start, MDL_VERTEX_SIZE, "MDL vertex");
     }
     for (const MdlBoneSpec& b : p.bones) {
+        const size_t start = r.size();
         PutName(r, b.name);
         Put3(r, b.head);
         Put3(r, b.tail);
         r.insert(r.end(), 16, 0);
+        CheckSize(r, start, MDL_BONE_SIZE, "MDL bone");
     }
     for (const MdlGroupSpec& g : p.groups) {
+        const size_t start = r.size();
         PutU32(r, static_cast<uint32_t>(g.first));
         PutU32(r, static_cast<uint32_t>(g.count));
         PutU32(r, 0);
         PutName(r, g.name);
         PutU32(r, g.flags);
         PutU32(r, g.hit);
+        CheckSize(r, start, MDL_GROUP_HEAD_SIZE, "MDL group head");
         for (const MdlChannelSpec& c : g.channels) {
+            const size_t channelStart = r.size();
             PutF32(r, c.value);
             PutU32(r, c.keys.empty() ? 0 : 1);
+            CheckSize(r, channelStart, MDL_CHANNEL_SIZE, "MDL channel");
             // The key flag decides the length: 8 bytes without keys, 20 plus 40 per key with them.
             // Eight unkeyed channels therefore take 64 bytes.
             if (c.keys.empty()) continue;
             PutU32(r, static_cast<uint32_t>(c.pre));
             PutU32(r, static_cast<uint32_t>(c.post));
             PutU32(r, static_cast<uint32_t>(c.keys.size()));
+            CheckSize(r, channelStart, MDL_KEYED_CHANNEL_HEAD_SIZE, "keyed MDL channel head");
             PutKeys(r, c.keys);
         }
     }
